The array fuzzer destroys the source of a copy as soon as the copy exists, so it never sees the two side by side. A library fault where cleaning, growing or deleting in one array disturbs the other could go unnoticed. We want the fuzzer to keep a copy and its source alive together, keep changing either, and check both against their models after every step, including the release order and the clean function. Destroying an array, with or without cleaning, should also happen in mid-run. Saved inputs may decode to different calls afterwards.

The header of the library makes a clear promise about PLX_array_createFromArray: the new array has the same elements and the same `cleanFn`, its capacity is its count, and the elements are shared. It follows that the slots themselves are not shared. The fuzzer is the natural place to test that promise under long random call sequences, and at present it tests only half of it.

The reason is in `replace_by_copy`. It makes the copy, checks that the result is null exactly when it should be, and then calls PLX_array_destroyWithoutClean on the old array before anything else happens. From then on there is one array again. `check_same` compares the copy with the model, but no call except that destruction is ever made on the source while the copy lives, or on the copy while the source lives.

A concrete case shows the gap. Suppose the array holds a, b and c, and the program draws the copy operation without a failing allocation. Under the present lines the source is gone when the step ends, and the model is trimmed to 3 slots. If the library handed the same block to both arrays, the only symptom would be that the copy reads, writes or frees memory that is already freed, which a sanitizer may catch and a plain build may not. An ordinary write through one array that shows in the other is never possible.

So I want two arrays that live for the whole run, each with its own model. Every step picks one of them with `program.below(2)` and runs the existing operations on it. The copy operation no longer replaces the array by itself. It puts the copy in the other array's place, so the source stays and both remain open to later steps.

With the same example, the new lines leave the source with a, b and c at its old capacity and the other array with a, b and c at capacity 3. If the next step cleans the source, its model releases a, b and c and goes to count 0, while the copy's model still expects 3 elements. `check_step` compares both, so a clean that reached into the copy fails at that very step.

I considered a smaller variant: keep the source only for a few calls inside the copy function and then drop it. That would need its own little loop of operations beside the switch, and it would exercise only what I think of there. With two full pairs the whole switch serves both arrays, including growth that fails, and the copy can itself become the source of the next copy. More than two arrays would add little, because any disturbance between arrays needs only two of them, and each extra array thins out the steps that the others get.

The release log is the part that does not carry over as it stands. `record_release` writes into one file-wide vector, whereas each `Model` keeps its own `released`. With two models neither private log would match the common one, and copying a model would duplicate its history as well. I therefore move the expected side to a file-wide vector too, `due`, to which `Model::release` appends. Since each step runs the library and the model in the same order, the two vectors must agree entry for entry, whichever array did the releasing.

I also empty both logs once they have been compared. Today `check_same` compares the complete log after every step, although everything before the current step has already been found equal. Emptying loses no check, and it helps with the allocation fault: PLX_array_modify releases one element at most, and it does so while a fault may be armed. A log that is empty when the step begins, with the 8192 entries reserved at the start, has room for that element even if earlier cleaning has released far more in total.

The target of a copy has to be destroyed before the copy takes its place, which is a welcome chance. At present PLX_array_destroy is called only at the end of a run. `retire` can call either destroy function, and `copy_over` draws which one, so both happen in the middle of a run while the other array is alive. When cleaning is drawn, the model's `clean` logs the held elements in slot order. When it is not, nothing may reach the log, and a stray release shows up in the comparison.

The header says that only one of two arrays sharing elements may clean them. That rule protects elements that are really freed. Here they point into a pool of ints and the clean function only writes a log entry, so both arrays can release the same pointer without harm. I state this beside `copy_over`, because a reader who knows the header would otherwise stumble over it.

The edge cases of copying stay as strict as they are. The result must be null when an allocation failed, when the source's block is lost, or when the source is empty, and non-null otherwise. When it is null, both arrays simply stay, and the check after the step confirms that the failed call left the source alone. The byte for the kind of destruction is drawn before the call, so the input is read in the same order whether or not the copy succeeds.

Cleaning a lost block is the other subtle case. The present switch breaks out before touching the model, so the count stays. `Model::clean` keeps exactly that rule, and the switch, the mid-run destruction and the end of the run can all use it. The loop at the end already skips a lost model, so its result there is the same as before.

Two checks are new rather than merely doubled. `check_same` now requires `cleanFn` to be `record_release`, which catches a copy that drops the function even if that copy never releases anything. `check_step` requires the two item blocks to differ unless the first is null, because a shared block with equal contents would satisfy both models until somebody writes to it. Both follow directly from what the header promises.

The price is that every step reads one more byte, and a copy reads a second draw. An input saved earlier is still a valid program, since any bytes are, but it no longer means the same sequence of calls. A corpus will probably regain its coverage after some fuzzing. What should be pinned down is a seed that copies, cleans the source and then appends to the copy, together with one that copies back over the source.

@@ -1,11 +1,13 @@
 /*
- * Drives PLX_array and a vector model through the same random calls from a Program, and after each
- * step checks that count, capacity, item block and the order of released elements agree. Growth is
- * made to fail through an AllocationFault; the array then drops its block while keeping its count,
- * and the model marks its slots lost, so only a later call that needs room rebuilds them from
- * empty. Elements point into a pool of ints in which each value appears twice, so find and sort
- * meet equal keys. record_release logs what the array cleans into a file-wide vector, and the
- * model keeps its own log to match it.
+ * Drives two PLX_arrays, each with a vector model, through the same random calls from a Program.
+ * Each step works on one of the two, and after it count, capacity, item block, clean function and
+ * the order of released elements are checked for both, so that a call which disturbs the other
+ * array shows at once. A copy takes the other array's place and lives on beside its source. Growth
+ * is made to fail through an AllocationFault; the array then drops its block while keeping its
+ * count, and the model marks its slots lost, so only a later call that needs room rebuilds them
+ * from empty. Elements point into a pool of ints in which each value appears twice, so find and
+ * sort meet equal keys. record_release logs what the arrays clean into a file-wide vector, and the
+ * models share a second one to match it.
  */
 #include <plx/container.h>
 
@@ -18,9 +20,13 @@
 namespace plx_fuzz {
 namespace {
 
-// Each element the array's clean function is handed, in order. run_array clears it and reserves
-// room up front, so logging never allocates while an allocation fault is armed.
+// Each element the arrays' clean function is handed, in order. run_array reserves room up front,
+// and the log is emptied after each step, so logging never allocates while an allocation fault is
+// armed.
 std::vector<void*> released;
+// Each element the models expect to find there. Both models write to this one log, because both
+// arrays write to the other.
+std::vector<void*> due;
 void record_release(void* element) { released.push_back(element); }
 
 // Orders elements by the int they point to. For example, 3 against 5 gives -1, and 5 against 3
@@ -38,7 +44,6 @@
   std::vector<void*> slots;
   int count = 0;
   bool lost = false;
-  std::vector<void*> released;
 
   // Rounds the room up to a multiple of 16: with 17 needed and capacity 16, (17 + 15) / 16 * 16
   // gives 32. A lost block is rebuilt even when the capacity suffices. A request above INT_MAX
@@ -62,8 +67,15 @@
   }
   bool holds(int i) const { return !lost && i >= 0 && i < count; }
   void release(int i) {
-    if (slots[i] != nullptr) released.push_back(slots[i]);
+    if (slots[i] != nullptr) due.push_back(slots[i]);
     slots[i] = nullptr;
+  }
+  // Releases the held elements in slot order and drops the slots. A lost block holds nothing to
+  // clean, and the count stays.
+  void clean() {
+    if (lost) return;
+    for (int i = 0; i < count; ++i) release(i);
+    slots.clear(), count = 0;
   }
   // An index past the end is clamped to an append: with count 3 and at 7, nothing shifts and the
   // element goes to slot 3.
@@ -132,33 +144,67 @@
 };
 
 // The array's items must equal the model's slots up to the capacity, including the nullptr past
-// the count. The release logs must match entry for entry.
+// the count. No call may change the clean function, and a copy has that of its source.
 void check_same(const PLX_array* array, const Model& model) {
   CHECK(PLX_array_getCount(array) == model.count);
   CHECK(array->capacity == static_cast<int>(model.slots.size()));
   CHECK((array->items == nullptr) == (model.lost || model.slots.empty()));
   CHECK(array->items == nullptr ||
         std::equal(model.slots.begin(), model.slots.end(), array->items));
-  CHECK(model.released == released);
-}
-
-// The array becomes a copy of itself; the slots behind the last element are not the copy's.
-PLX_array* replace_by_copy(PLX_array* array, Model* model, size_t fail_at) {
+  CHECK(array->cleanFn == record_release);
+}
+
+// The release logs must match entry for entry. They are then emptied for the next step.
+void check_releases() {
+  CHECK(released == due);
+  released.clear(), due.clear();
+}
+
+// An array and the model that goes with it.
+struct Pair {
+  PLX_array* array;
+  Model model;
+};
+
+// Checks both arrays, also the one that the step left alone. Their blocks must differ: one that a
+// copy shared with its source would pass for both models until something is written to it.
+void check_step(const Pair (&pairs)[2]) {
+  for (const Pair& pair : pairs) check_same(pair.array, pair.model);
+  CHECK(pairs[0].array->items == nullptr || pairs[0].array->items != pairs[1].array->items);
+  check_releases();
+}
+
+// Frees the array. With `cleans` it must release every held element in slot order, and without it
+// none.
+void retire(Pair* pair, bool cleans) {
+  if (cleans) {
+    PLX_array_destroy(pair->array);
+    pair->model.clean();
+  } else {
+    PLX_array_destroyWithoutClean(pair->array);
+  }
+}
+
+// Puts a copy of `source` in the place of `target`; when no copy comes, both stay. The two then
+// hold the same element pointers, and both may release them, because record_release only logs.
+void copy_over(const Pair& source, Pair* target, Program& program) {
+  const size_t fail_at = program.below(8);
+  const bool cleans = program.one_in(2);
   PLX_array* copy;
   bool memory_short;
   {
     const plx_test::AllocationFault fault(fail_at);
-    copy = PLX_array_createFromArray(array);
+    copy = PLX_array_createFromArray(source.array);
     memory_short = fault.hit();
   }
   // A copy fails when an allocation failed, when the block is lost, or when the array is empty.
-  CHECK((copy == nullptr) == (memory_short || model->lost || model->count == 0));
-  if (copy == nullptr) return array;
-  // The old array goes without cleaning, because the copy holds the same element pointers. The
-  // model drops its slots past count because the copy's capacity equals the count.
-  PLX_array_destroyWithoutClean(array);
-  model->slots.resize(static_cast<size_t>(model->count));
-  return copy;
+  CHECK((copy == nullptr) == (memory_short || source.model.lost || source.model.count == 0));
+  if (copy == nullptr) return;
+  retire(target, cleans);
+  target->array = copy;
+  target->model = source.model;
+  // The copy's capacity equals the count, so its model has no slots past it.
+  target->model.slots.resize(static_cast<size_t>(source.model.count));
 }
 
 // A call that may need room; one in so many finds none. The model's own memory is not short.
@@ -195,9 +241,13 @@
   for (int i = 0; i < 32; ++i) pool[i] = i / 2;
   released.clear();
   released.reserve(8192);  // so that nothing is allocated while memory is short
-  PLX_array* array = PLX_array_create(record_release);
-  Model model;
+  Pair pairs[2] = {{PLX_array_create(record_release), {}}, {PLX_array_create(record_release), {}}};
   while (!program.done()) {
+    // The step works on this pair. Only a copy touches the other one, by taking its place.
+    const size_t at = program.below(2);
+    Pair& pair = pairs[at];
+    PLX_array* const array = pair.array;
+    Model& model = pair.model;
     // One element in eight is null. The insert paths store it, and the model's modify refuses it.
     void* const element = program.one_in(8) ? nullptr : &pool[program.below(32)];
     const int index = program.index(model.count);
@@ -235,26 +285,22 @@
         break;
       }
       case 6:
-        array = replace_by_copy(array, &model, program.below(8));
+        copy_over(pair, &pairs[1 - at], program);
         break;
       case 7:
         // Cleaning is kept rare so the array can grow long.
         if (!program.one_in(8)) break;
         PLX_array_clean(array);
-        // A lost block holds nothing to clean, and the model keeps its count.
-        if (model.lost) break;
-        for (int i = 0; i < model.count; ++i) model.release(i);
-        model.slots.clear(), model.count = 0;
+        model.clean();
         break;
       default:
         change(array, &model, program, element);
     }
-    check_same(array, model);
-  }
-  // At the end, destroy must release every held element in slot order.
-  for (int i = 0; i < model.count && !model.lost; ++i) model.release(i);
-  PLX_array_destroy(array);
-  CHECK(model.released == released);
+    check_step(pairs);
+  }
+  // At the end, destroy must release every held element in slot order, one array after the other.
+  for (Pair& pair : pairs) retire(&pair, true);
+  check_releases();
 }
 
 }  // namespace plx_fuzz
